When the key router cannot carry out a decision, it gives no sign of it. An empty key command, or a focused-tool action with no focused tool, lets the key fall through without a word. An action that the router has no case for is swallowed as if it had been done, and a fallback row that is not later than the deciding row would hang the application. Each of these should leave a log message that says what went wrong, without revealing which key was typed. The last two should also pass the key on to the views. Keys that work today must behave as before.

The key router turns a `KeyDecision` into an effect in `carryOut` and reads the result in `keyDown`. The result is an `std::optional<bool>`: true means the action did something, false means it did not, and `std::nullopt` means it could not be carried out at all. On `std::nullopt`, `keyDown` returns false and the key goes on to the views. That protocol is sound, but it drops the reason, so a dead key looks the same whatever caused it.

The most likely cause is an empty `std::function` in `KeyCommands`. The `run` lambda returns `std::nullopt` when its command is empty, and nobody is told. An empty command is a supported state: the struct's contract says that its key goes on as if no row had matched. So the result has to stay exactly as it is, and only the silence needs to change.

`performFocusedTool` has the same problem in a slightly worse form, because one condition merges two different faults. Either `m_commands.perform` is empty, which is a matter of wiring, or `model.focusedTool()` is empty although the decision says that a tool has the focus, which means that the decision and the model disagree. Someone looking into a dead Return key would start in a different place for each, so I want the two separated. Both still return `std::nullopt`.

`moveToolbarFocus` differs from the other commands. When it is empty, the `&&` gives false, not `std::nullopt`, so `keyDown` may continue from `otherwiseFromRow`. I must keep that difference, because returning `std::nullopt` here would skip the fallback rows. Its message therefore says only that the toolbar focus stays, and makes no claim about where the key ends up.

Two places need more than a message. The first is the `return true` after the switch in `carryOut`. An action without a case reaches it, and `keyDown` then treats the key as handled and returns `decision.consume`. If a later `KeyAction` value is added and its case is forgotten, its key would do nothing and could be swallowed as well. Returning `std::nullopt` with a warning treats it like any other action that cannot be carried out. Every action declared today has a case, so no present key takes this path.

The second is the `while (true)` loop. When an action reports false, the loop asks `viewerKeyDecision` for a new decision, starting at `otherwiseFromRow`. The facts are the same on each pass, so progress depends entirely on that row being later than the one that just decided. If it is the same row or an earlier one, the first match is probably the same row again, and the window stops responding. The table presumably always moves forward, but one wrong number there should not cost the user the application.

A comparison of `*decision.otherwiseFromRow` with `decision.row` is enough to catch this. A decision made before the table has row 0, so a fallback to row 1 still passes the check. I considered limiting the number of passes with `kViewerKeyRows`, but that would repeat the failing action up to 19 times and then say nothing about which row is wrong. When the check fails I return false and not `decision.consume`, because the action has just reported that it did nothing.

Take an empty `beginRename` and a key whose decision is `KeyAction::beginRename`. Under the present code `run` returns `std::nullopt`, `keyDown` returns false, and nothing is written. Under the new code `keyDown` still returns false, and the log reads "No command for beginRename; the key goes on to the views". Now suppose that `moveToolbarFocus` is decided in row 4 with `otherwiseFromRow` also 4, and the focus does not move. Today the loop evaluates row 4 again and again. With the check, the key is passed on after one attempt, and the warning names the action and gives 4 for both rows.

For the output I use a Qt logging category, so these messages can be filtered apart from the rest of the program's. Empty commands are logged at info level because the contract allows them. The missing focused tool, the action without a case and the fallback row that does not advance are warnings, because each contradicts what the router is entitled to expect. This also keeps a router that is deliberately built with a few commands, as a test might do, from producing warnings.

The messages name the action, never the key. This handler runs before any view sees a key, so text that the user types into a field passes through it too, and none of that belongs in a log. The action name is also the more useful fact, since it matches the member of `KeyCommands` or the enumerator that needs attention. `KeyAction` is a plain enum that Qt cannot print by name, so a small switch supplies the names. It has no default label, which lets the compiler point out a missing enumerator where that warning is enabled.

I considered carrying a reason inside the return value of `carryOut` and logging in `keyDown`. That would change a declaration in the header for no gain, because the cause is known exactly where the action fails. I also leave out any memory of messages already written. A held key with an empty command therefore repeats its line, which is acceptable for a diagnostic and keeps each message independent of earlier key presses.

A test should build a router with an empty `beginRename`, send its key, and check that `keyDown` returns false and that the info message appears. A second test should leave `moveToolbarFocus` empty and check that the outcome for Tab is unchanged while its own message is logged. With `perform` empty and a tool focused, the message should name `performFocusedTool`. The action without a case and the fallback row that does not advance cannot be produced through `keyDown` with a correct table, so those two have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -17,6 +18,57 @@
 #include "ui/viewer/toolbar_focus.h"
 
 namespace glimra {
+
+namespace {
+
+// Why a key could not be acted on. The messages name the action, never the key:
+// text typed into a field passes through the router too.
+Q_LOGGING_CATEGORY(lcKeyRouter, "glimra.keyrouter")
+
+// The action as KeyAction spells it.
+const char* keyActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::none:
+            return "none";
+        case KeyAction::postDialogEscape:
+            return "postDialogEscape";
+        case KeyAction::moveToolbarFocus:
+            return "moveToolbarFocus";
+        case KeyAction::performFocusedTool:
+            return "performFocusedTool";
+        case KeyAction::clearFocusedTool:
+            return "clearFocusedTool";
+        case KeyAction::cancelOpen:
+            return "cancelOpen";
+        case KeyAction::togglePlayPause:
+            return "togglePlayPause";
+        case KeyAction::stopSlideshow:
+            return "stopSlideshow";
+        case KeyAction::toggleSlideshowPause:
+            return "toggleSlideshowPause";
+        case KeyAction::toggleTransparentBackdrop:
+            return "toggleTransparentBackdrop";
+        case KeyAction::beginRename:
+            return "beginRename";
+        case KeyAction::toggleMute:
+            return "toggleMute";
+        case KeyAction::select:
+            return "select";
+        case KeyAction::step:
+            return "step";
+        case KeyAction::leaveFullScreen:
+            return "leaveFullScreen";
+    }
+    return "unknown action";
+}
+
+// The answer of carryOut for an action whose command is empty.
+std::optional<bool> commandMissing(KeyAction action) {
+    qCInfo(lcKeyRouter, "No command for %s; the key goes on to the views", keyActionName(action));
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeyCommands KeyCommands::standard() {
     // Filled in as the toolbar focus, the bar controls and the backdrop command
@@ -94,13 +146,20 @@
         const std::optional<bool> did = carryOut(decision, *model, window);
         if (!did) return false;
         if (*did || !decision.otherwiseFromRow) return decision.consume;
+        // The facts stay the same within one key press, so only a later row can
+        // decide differently; any other would keep the loop going for ever.
+        if (*decision.otherwiseFromRow <= decision.row) {
+            qCWarning(lcKeyRouter, "%s in row %d goes on from row %d, which is no later row; the key goes on to the views",
+                      keyActionName(decision.action), decision.row, *decision.otherwiseFromRow);
+            return false;
+        }
         decision = viewerKeyDecision(facts, *decision.otherwiseFromRow);
     }
 }
 
 std::optional<bool> KeyRouter::carryOut(const KeyDecision& decision, ViewerModel& model, QWidget* window) {
-    const auto run = [&model](const std::function<void(ViewerModel&)>& command) -> std::optional<bool> {
-        if (!command) return std::nullopt;
+    const auto run = [&model, &decision](const std::function<void(ViewerModel&)>& command) -> std::optional<bool> {
+        if (!command) return commandMissing(decision.action);
         command(model);
         return true;
     };
@@ -111,9 +170,18 @@
             emit appNotifications().dialogEscapePressed(window);
             return true;
         case KeyAction::moveToolbarFocus:
-            return m_commands.moveToolbarFocus && m_commands.moveToolbarFocus(window, decision.argument != 0);
+            if (!m_commands.moveToolbarFocus) {
+                // Not commandMissing: the key may still go on to a later row.
+                qCInfo(lcKeyRouter, "No command for moveToolbarFocus; the toolbar focus stays");
+                return false;
+            }
+            return m_commands.moveToolbarFocus(window, decision.argument != 0);
         case KeyAction::performFocusedTool:
-            if (!m_commands.perform || !model.focusedTool()) return std::nullopt;
+            if (!m_commands.perform) return commandMissing(decision.action);
+            if (!model.focusedTool()) {
+                qCWarning(lcKeyRouter, "performFocusedTool without a focused tool; the key goes on to the views");
+                return std::nullopt;
+            }
             m_commands.perform(model, *model.focusedTool());
             return true;
         case KeyAction::clearFocusedTool:
@@ -146,7 +214,9 @@
             model.step(decision.argument);
             return true;
     }
-    return true;
+    // An action without a case above did nothing, so its key is not used up.
+    qCWarning(lcKeyRouter, "No case for key action %d; the key goes on to the views", int(decision.action));
+    return std::nullopt;
 }
 
 }  // namespace glimra
